On the General settings page, the HUD opacity is shown only as a percentage and a slider position. The row says that a lower value is more see-through, but nothing on the page shows what 50% or 90% looks like, so choosing a value means guessing.

Show a small preview under the slider: the dark session panel at the chosen opacity, over both bright and dark content. It should follow a drag, a finished change and the loaded setting, and give assistive technology the current percentage. What gets stored, and when, must stay as it is.

The HUD opacity row has a heading, a pill with a percentage and a slider. The description says how solid the session panel is over the desktop blur, and that lower is more see-through. That is the only hint of what the number means. The panel belongs to a session, so a user who opens this page outside one probably has nothing on screen to judge the value by.

The data flow is already good enough for a live picture. dragOpacity writes the new value into opacity_ and sets the pill text, and it does not save anything. refresh sets the pill text from opacity_ again and pushes the value into the slider when no drag is going on. So there are exactly two places where the shown opacity changes, and both of them currently stop at the pill.

Take dragOpacity(0.65) as an example. With the present lines opacity_ becomes 0.65 and the pill reads "65%", and nothing else on the page changes. With the new lines the pill still reads "65%", and in addition the preview repaints with its panel fill at an opacity of 0.65, and its accessible name becomes "Preview of the HUD at 65% opacity".

The picture has to make the difference between values visible, so what lies behind the panel matters. Over a plain dark area, a dark panel at 0.5 and one at 1.0 look almost the same. I therefore put two windows behind it, one in the light palette and one in the dark palette, each with bars that stand for lines of text. The panel covers the inner part of both, so the user sees the bright case, where reading is hardest, next to the easy one.

A single colour channel shows the size of the effect. Suppose the panel's canvas has a channel value of 20 and the bright window behind it has 240; both numbers are only for illustration. At an opacity of 0.9 the result is 0.9 × 20 + 0.1 × 240 = 42, and at 0.5 it is 130. At 1.0 it is 20, and the window disappears under the panel. No percentage tells the user that.

The panel uses AppPalette::hud() and not the active palette, because the theme row on this same page says that the in-session HUD stays dark. The windows behind it use fixed palettes as well, since other programs on the desktop do not follow this app's theme. Only the thin frame around the picture takes the active border colour, so that it sits properly on the page in either theme.

I apply the opacity to the panel's fill only and keep its bars of text solid. The setting describes how solid the panel is, so I take it that the fill is what fades, and that the fill is the HUD palette's canvas. Both are probably right, but they still have to be checked against the HUD's own painting. The preview also leaves out the blur, which makes the bars behind the panel sharper than real content would be. The class comment says so.

The preview needs the current value, and the simplest source is the section itself. It keeps a const pointer to GeneralSection and calls opacity() when it paints, so there is no second copy of the number that could fall behind. The pointer is safe, because the preview is a descendant of the section and is deleted with it. Giving it a value through a setter would also work, but then each update would have to pass the number along.

The section also has to reach the preview in order to repaint it. A member would need a change to the class declaration, and nothing outside this page has to hold the preview, so I give it an object name and look it up with findChild. The lookup happens once per call of dragOpacity or refresh, over a page with a handful of rows, so its cost does not matter.

Setting the pill text stands in both refresh and dragOpacity. If I added the repaint next to each of them, two pairs of statements would have to be kept in line. I would rather have one function, showOpacity, which updates the pill and the preview together and is called from both places. The slider stays out of it on purpose: refresh must leave a dragging slider alone, while the pill and the preview always take the section's value.

For the position I choose the space directly under the slider. The slider shows a floating percentage over its thumb during a drag, and a preview above the slider would be partly covered by that label just when the user is looking at it. The rows below move down by the preview's height and its gap. The body is a scrolling list, so the extra height does not squeeze anything.

There are two timing cases to consider. Until load has finished, opacity_ holds its default of 0.9, and the preview shows 90%, just as the pill does. If the stored value arrives in the middle of a drag, refresh gives the pill and the preview that value and leaves the thumb where it is, and the next dragOpacity call brings them together again. The pill already behaves this way, and the preview should not disagree with the pill.

Saving does not change. dragOpacity still stores nothing, and endOpacityDrag still computes its stored value, calls refresh and starts the save. It needs no line of its own for the preview, because refresh now covers it. The pill keeps its text and format too, since showOpacity passes it the same percentText result.

A test should find the preview by its object name and check the accessible name after dragOpacity(0.65) and again after endOpacityDrag(0.5), where it should name 50%. It should also grab the widget at 0.5 and at 1.0 and compare a point where the panel covers the bright window between two bars: the colours must differ. A further check is that the pill and the preview name the same percentage once a stored value has loaded.

@@ -5,7 +5,8 @@
  * which updates its field and starts a save that changes that one setting. The theme differs: its
  * current value lives in the shared appThemeMode, which the select listens to. The opacity slider
  * holds a whole step from 0 to 10 and reports movement and its end separately, so that a drag is
- * stored once.
+ * stored once. A preview under the slider shows the session panel at the current opacity; it reads
+ * the value from the section whenever it paints.
  */
 #include "components/settings/general_section.h"
 
@@ -25,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace look = settings_style::general;
 
@@ -41,6 +44,21 @@
 
 // This desktop's app switcher, named inside two texts.
 const QString kSwitcher = QStringLiteral("taskbar and Alt+Tab switcher");
+
+// The object name by which the section finds its opacity preview.
+const QString kPreviewName = QStringLiteral("hudOpacityPreview");
+
+// The opacity preview, in pixels. The panel holds four bars of text: 12 of padding, four bars of 6
+// with three gaps of 8 between them, and 8 left at the bottom make its height of 68.
+constexpr int kPreviewGap = 12;
+constexpr int kPreviewHeight = 112;
+constexpr double kPreviewRadius = 10;
+constexpr double kPreviewPanelTop = 26;
+constexpr double kPreviewPanelHeight = 68;
+constexpr double kPreviewPanelRadius = 8;
+constexpr double kPreviewPadding = 12;
+constexpr double kPreviewBarHeight = 6;
+constexpr double kPreviewBarGap = 8;
 
 QWidget* rowHeader(const QString& title, const QString& description) {
   auto* box = new QWidget;
@@ -88,6 +106,98 @@
     l->addWidget(text);
   }
 };
+
+// Lines of text drawn as plain bars, from the top of `area` downwards. Each share is the length of
+// one bar as a part of the area's width.
+void paintTextBars(QPainter& p, const QRectF& area, std::initializer_list<double> shares, const QColor& color) {
+  double y = area.top();
+  for (const double share : shares) {
+    paintBox(p, QRectF(area.left(), y, area.width() * share, kPreviewBarHeight), kPreviewBarHeight / 2, color,
+             Qt::transparent, 0);
+    y += kPreviewBarHeight + kPreviewBarGap;
+  }
+}
+
+QString previewDescription(double opacity) {
+  return QStringLiteral("Preview of the HUD at %1 opacity").arg(percentText(opacity));
+}
+
+// A small picture of the session panel over a desktop, at the opacity the section holds. Behind the
+// panel stand a bright and a dark window, because the same opacity reads very differently over the
+// two. The desktop is drawn sharp, without the blur of the real panel.
+class HudPreview : public QWidget {
+ public:
+  // The section owns the preview through its body, so the pointer stays valid while it can paint.
+  explicit HudPreview(const GeneralSection* section) : section_(section) {
+    setObjectName(kPreviewName);
+    setAccessibleName(previewDescription(section_->opacity()));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFixedHeight(kPreviewHeight);
+  }
+  QSize sizeHint() const override { return {300, kPreviewHeight}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame(rect());
+    paintDesktop(p, frame);
+    paintPanel(p, frame);
+    // Only the frame follows the theme of the app; the picture inside looks the same in both.
+    paintBox(p, frame, kPreviewRadius, Qt::transparent, AppColors::border(), 1);
+  }
+
+ private:
+  static void paintDesktop(QPainter& p, const QRectF& frame) {
+    const AppPalette& light = AppPalette::light();
+    QLinearGradient wallpaper(frame.topLeft(), frame.bottomRight());
+    wallpaper.setColorAt(0, light.accentBright);
+    wallpaper.setColorAt(1, light.accentDeep);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wallpaper);
+    p.drawRoundedRect(frame, kPreviewRadius, kPreviewRadius);
+    // Half a line higher than the panel, so that the bars of the windows fall between the panel's
+    // own bars and stay visible through it.
+    const double top = frame.top() + kPreviewPanelTop - (kPreviewBarHeight + kPreviewBarGap) / 2;
+    const double w = frame.width();
+    paintWindow(p, QRectF(frame.left() + w * 0.04, top, w * 0.45, kPreviewPanelHeight), light);
+    paintWindow(p, QRectF(frame.left() + w * 0.51, top, w * 0.45, kPreviewPanelHeight), AppPalette::dark());
+  }
+
+  static void paintWindow(QPainter& p, const QRectF& window, const AppPalette& pal) {
+    paintBox(p, window, kPreviewPanelRadius, pal.surface, Qt::transparent, 0);
+    paintTextBars(p, inner(window), {0.9, 1.0, 0.75, 0.95}, pal.textMuted);
+  }
+
+  // The panel covers the inner part of both windows and leaves their outer edges free, so the
+  // covered and the uncovered look stand side by side.
+  void paintPanel(QPainter& p, const QRectF& frame) const {
+    // The HUD stays dark in every theme, so its own palette is used and not the active one.
+    const AppPalette& hud = AppPalette::hud();
+    const double w = frame.width();
+    const QRectF panel(frame.left() + w * 0.2, frame.top() + kPreviewPanelTop, w * 0.6, kPreviewPanelHeight);
+    // The opacity applies to the fill alone; the text on the panel stays solid.
+    paintBox(p, panel, kPreviewPanelRadius, withOpacity(hud.canvas, section_->opacity()), hud.border, 1);
+    paintTextBars(p, inner(panel), {0.5, 0.95, 0.85, 0.6}, hud.textPrimary);
+  }
+
+  static QRectF inner(const QRectF& box) {
+    return box.adjusted(kPreviewPadding, kPreviewPadding, -kPreviewPadding, -kPreviewPadding);
+  }
+
+  const GeneralSection* section_;
+};
+
+// Brings the pill and the preview to the section's opacity. The slider is not included, because
+// during a drag it has to be left alone while these two follow.
+void showOpacity(const GeneralSection& section) {
+  section.opacityPill()->setText(percentText(section.opacity()));
+  if (auto* preview = section.findChild<QWidget*>(kPreviewName)) {
+    preview->setAccessibleName(previewDescription(section.opacity()));
+    // The preview reads the opacity itself when it paints.
+    preview->update();
+  }
+}
 
 // The back-fill stops when it reads sync as off, so it starts only once the switch is stored.
 QCoro::Task<void> storeSyncOnThenBackfill(ObjectDatabase db) {
@@ -288,7 +398,8 @@
                                   QStringLiteral("How solid the active session panel is over the desktop blur - lower "
                                                  "is more see-through")),
                         1);
-  // Shows the default of 0.9 until load has read the stored value.
+  // The pill, the slider and the preview show the default of 0.9 until load has read the stored
+  // value.
   pill_ = plainText(percentText(opacity_), look::kPillTextSize, AppColors::accentBright(), look::kPillTextWeight);
   pill_->setSingleLine(true);
   opacityRow->addWidget(new ValuePill(pill_), 0, Qt::AlignVCenter);
@@ -297,6 +408,9 @@
   slider_ = new OpacitySlider(
       opacity_, [this](double v) { dragOpacity(v); }, [this](double v) { endOpacityDrag(v); });
   col->addWidget(slider_);
+  // Under the slider and not above it, where the label of a drag would cover the picture.
+  col->addSpacing(kPreviewGap);
+  col->addWidget(new HudPreview(this));
 
   col->addSpacing(look::kGroupGap);
   col->addWidget(eyebrowText(QStringLiteral("PRIVACY & SYNC")));
@@ -362,7 +476,7 @@
 }
 
 void GeneralSection::refresh() {
-  pill_->setText(percentText(opacity_));
+  showOpacity(*this);
   // Leaves the slider alone during a drag; otherwise a settings read that finishes then would pull
   // the thumb away from the pointer.
   if (!slider_->dragging()) slider_->setValue(opacity_);
@@ -383,7 +497,7 @@
 
 void GeneralSection::dragOpacity(double value) {
   opacity_ = value;
-  pill_->setText(percentText(opacity_));
+  showOpacity(*this);
 }
 
 void GeneralSection::endOpacityDrag(double value) {
